When the registry tests fail for one built-in filter or format, the output does not say which. Some lookup and registration results also go unchecked, so a broken registry could pass unnoticed. Failures should name the filter or format, and these results should be verified.

Two tests here go through the built-in filters and say too little when something breaks. The loop that calls `FilterCallIsFileThisFormat` repeats the same assertions for filters 0 to 7, but a failure prints only the line and the values, not the filter. It also asks `FormatLookup` for `own` and never looks at the answer, although its comment relies on the format being one of the filter's own. The `snapshot` lambda discards the result of `FormatLookup` altogether, and so does the registration of `EXTRA`.

The discarded lookup is the more serious gap. `FormatLookup` sets both indices to -1 when a name is not found, so a format that is missing every time adds the row (-1, -1) every time. The `before` rows are presumably compared with a second snapshot, and two such rows are equal. For example, if `WK3` could not be found in either snapshot, the present lines would record (-1, -1) twice and raise nothing. With the result checked, each snapshot fails at that lookup and prints the filter and the format name. A refused `EXTRA` has a similar effect: a format that was never registered is trivially gone after the teardown, so I expect index 26, the first one after the 26 built-in formats.

In the loop I use `SCOPED_TRACE` with the filter's name, because it covers every assertion in the iteration, including those after the `continue`. Comparing `own` with `filter` pins down what the comment assumes: if the first format of filter 3 led to filter 2, the present lines would carry on and ask filter 3 about a foreign format, whereas the new check reports 2 against 3 under the filter's name.

In the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda returns `rows`. This also lets one run list every missing format. I start both indices at -1, so a row stays well defined even if a failing lookup left them untouched. These are all expectations on a healthy registry, so no toolkit behaviour has to change.

@@ -256,11 +256,15 @@
 
 TEST_F(RegistryTest, UnbuiltFiltersDeclineFilesAndFailImportExport) {
   for (int16_t filter = 0; filter < 8; ++filter) {
+    const BuiltinFilter &b = kBuiltins[filter];
+    SCOPED_TRACE(b.name);
     // Asked with one of its own formats (another filter's it may decline
     // without opening the file), a built filter reports the missing file
     // (10); its own tests cover it.
     int16_t own = -1, format = -1;
-    ASSERT_EQ(FormatLookup(kBuiltins[filter].formats[0].first, &own, &format), 1);
+    ASSERT_EQ(FormatLookup(b.formats[0].first, &own, &format), 1);
+    // A format of another filter would make the answer below meaningless.
+    ASSERT_EQ(own, filter);
     EXPECT_EQ(FilterCallIsFileThisFormat(filter, "any.file", format), 0);
     // A report here means the filter tried to open the file, so it is built and is skipped. The
     // check also empties the log, leaving only the import and export codes for the comparison
@@ -318,15 +322,19 @@
     std::vector<std::pair<int16_t, int16_t>> rows;
     for (const BuiltinFilter &b : kBuiltins)
       for (const auto &f : b.formats) {
-        int16_t filter, format;
-        FormatLookup(f.first, &filter, &format);
+        // A failed lookup gives -1 for both indices, so two snapshots that miss the same format
+        // would still compare equal; the result has to be checked here.
+        int16_t filter = -1, format = -1;
+        EXPECT_EQ(FormatLookup(f.first, &filter, &format), 1)
+            << "filter " << b.name << ", format " << f.first;
         rows.emplace_back(filter, format);
       }
     return rows;
   };
   ASSERT_EQ(TSYSINIT(0), 1);
-  // Lands after the built-in formats, so it does not shift the indices in the snapshot.
-  FormatRegister(0, "EXTRA", "gone after the teardown");
+  // Lands after the built-in formats, so it does not shift the indices in the snapshot. It must
+  // really be registered, or its absence after the teardown would show nothing.
+  EXPECT_EQ(FormatRegister(0, "EXTRA", "gone after the teardown"), 26);
   auto before = snapshot();
   ASSERT_EQ(TSYSEXIT(0), 1);
   // Starting at -1 proves that the call wrote the 0: without a registry the count still succeeds.
